Stepping with _tlTreeNext or _tlTreePrev from an item that its tree no longer holds gives NULL, exactly like reaching the end. A loop that takes out its current item before stepping on therefore skips the remaining items, and nothing shows the mistake. We want an opt-in checked build, switched on by defining TLTREE_CHECK_WALK. It should stop the program with a message on stderr, naming the call and the address, when a step starts from such an item or when a walk arrives at an item that the walked tree does not hold. Results in ordinary builds must stay as they are.

The two step functions take only an item. If the item has an rbnode, the step goes through _tlrbnext or _tlrbprev; otherwise it returns it->next or it->prev. The comment above _tlTreeNext says what this means for a detached item: it has neither node nor links, so it ends the walk. The caller receives NULL, and that is also the answer after the last item. The two situations cannot be told apart from the return value.

That matters because the cursor is the current item itself. The comment on the cursor tells callers to step on before they delete, since detach clears the links that the next step would read. A caller who gets this order wrong sees a loop that finishes normally but too early. Nothing crashes and no value looks wrong, so the mistake can stay unnoticed for a long time.

Take a plain tree holding a, b and c, with the cursor on b. The caller puts r in the place of b with tlTreeReplace, which takes b out without destroying it, and then steps from b. Today b has no rbnode and its next link is NULL, so _tlTreeNext returns NULL. The loop ends, and neither r nor c is visited. In a checked build the same step prints a line that starts with "_tlTreeNext:" followed by the address of b and the reason, and then it calls abort.

The correct order gives the same result in both builds. If the caller steps from b first, _tlTreeNext returns c. Here b has the tree as parent, its prev link is a, and c has the same parent, so no check fires. Stepping from c returns NULL, because check_to accepts NULL as the normal end of a walk. A NULL item passed to a step is accepted by check_from as well, since a finished cursor holds NULL.

I considered changing the ordinary behaviour instead, so that a step from a detached item would carry on somewhere. There is nothing to carry on from, because the links are gone and the function has no tree argument. Remembering the neighbour in the cursor would need a different cursor type, while the interface gives the caller a plain tlTreeItem pointer. Stopping the program in every build is also wrong, because ending the walk is the behaviour that the comment documents. An option at build time leaves that contract intact and still helps whoever is hunting such a bug.

The checks go into _tlTreeFirst, _tlTreeLast, _tlTreeNext and _tlTreePrev rather than into the functions that take a cursor. Callers use the plain calls directly too, for example the sort code with a loop over _tlTreeFirst and _tlTreeNext. The cursor functions are probably thin wrappers over these four, in which case they get the checks for free, and the message then names the underlying call. I still have to confirm that before relying on it.

check_from looks at the item where a step starts. A pointer without the item template code is reported as not being a tree item; today as_item turns it into NULL and the walk just ends. An item whose parent is not a tree is held by no tree. I expect detach to clear the parent, because a detached item may join another tree, but I do not want to depend on that. So there is a second test: an item without a prev link must be the first link of its tree. A detached item fails this test even if its parent pointer were still set.

The index needs its own two tests. An item's rbnode decides which order the step follows, while _tlTreeFirst chooses by t->index. If a tree has an index and the item has no node, the walk starts in index order and the step continues in insertion order. The reverse mismatch, a node on an item whose tree has no index, is just as wrong. The header describes rbnode as NULL without an index, so a healthy tree should pass both tests.

check_to looks at the other side, the item that a walk arrives at. For the first and last item it compares the parent with the tree passed in, and for a step it compares the parent with that of the starting item. It returns its argument unchanged, so it can wrap the existing return expressions. Without TLTREE_CHECK_WALK, check_from has an empty body and check_to only hands the item back. This keeps the four walking functions free of conditional compilation, and their results stay the same.

The option has limits that I accept. An item that has been destroyed is freed memory, and reading its header is undefined whether or not the option is on; only an item that still exists can be judged reliably. An item that was taken out and then put into a second tree also passes, because it is properly held there and the step does not know which tree the caller meant. Catching that case would again require the tree as an argument.

The only new dependency is on the C library: abort from stdlib.h, and fprintf with stderr from stdio.h. I include both headers under the same macro. No declaration visible to other files changes, because the helpers live in an unnamed namespace. The comments on _tlTreeNext and on the cursor need to mention the checked build, because there a detached item no longer quietly ends the walk.

For tests, the default build should keep pinning that a step from a free-standing item returns NULL. A separate target built with TLTREE_CHECK_WALK can use a death test: make one string item, step from it, and expect "is held by no tree" on stderr. The replace case above belongs there too, along with full forward and backward walks over a plain and a sorted tree that must finish without a report. Any existing test that deliberately steps from a detached item would stop in that target, so it has to be left out there.

@@ -2,7 +2,60 @@
 #include "tltree_internal.h"
 #include "tlrb2.h"
 
+/* Build option TLTREE_CHECK_WALK: a walk that leaves its tree stops the program with a message
+   instead of ending early. Without it the checks below are empty. */
+#ifdef TLTREE_CHECK_WALK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 using namespace tltree;
+
+namespace {
+
+#ifdef TLTREE_CHECK_WALK
+
+[[noreturn]] void walk_fault(const char *call, const void *at, const char *what)
+{
+    fprintf(stderr, "%s: %p %s\n", call, at, what);
+    abort();
+}
+
+/* Where a step starts: NULL (past either end) or an item in the order of the tree holding it. */
+void check_from(const char *call, void *item)
+{
+    if (!item)
+        return;
+    tlTreeItem *it = as_item(item);
+    if (!it)
+        walk_fault(call, item, "is not a tree item");
+    tlTree *t = as_tree(parent_of(it));
+    if (!t)
+        walk_fault(call, item, "is held by no tree");
+    if (!it->prev && first_link(t) != it)
+        walk_fault(call, item, "is not linked in its tree");
+    if (t->index && !it->rbnode)
+        walk_fault(call, item, "is missing from the index of its tree");
+    if (!t->index && it->rbnode)
+        walk_fault(call, item, "has an index node in a tree without index");
+}
+
+/* Where a walk of t arrives: NULL or an item that t holds. Gives the item back. */
+tlTreeItem *check_to(const char *call, const tlTree *t, tlTreeItem *it)
+{
+    if (it && parent_of(it) != t)
+        walk_fault(call, it, "is reached but not held by the walked tree");
+    return it;
+}
+
+#else
+
+inline void check_from(const char *, void *) {}
+inline tlTreeItem *check_to(const char *, const tlTree *, tlTreeItem *it) { return it; }
+
+#endif
+
+} // namespace
 
 // The node found here is dropped, since later steps start from the item's own rbnode.
 tlTreeItem *_tlTreeFirst(tlTree *tree)
@@ -12,9 +65,9 @@
         return nullptr;
     if (t->index) {
         tlRBNode *node = nullptr;
-        return static_cast<tlTreeItem *>(tlRBFirst(t->index, &node));
+        return check_to("_tlTreeFirst", t, static_cast<tlTreeItem *>(tlRBFirst(t->index, &node)));
     }
-    return first_link(t);
+    return check_to("_tlTreeFirst", t, first_link(t));
 }
 
 tlTreeItem *_tlTreeLast(tlTree *tree)
@@ -24,39 +77,44 @@
         return nullptr;
     if (t->index) {
         tlRBNode *node = nullptr;
-        return static_cast<tlTreeItem *>(tlRBLast(t->index, &node));
+        return check_to("_tlTreeLast", t, static_cast<tlTreeItem *>(tlRBLast(t->index, &node)));
     }
-    return last_link(t);
+    return check_to("_tlTreeLast", t, last_link(t));
 }
 
 // The item's rbnode decides the order, so no tree argument is needed. A detached item has neither
-// node nor links and ends the walk.
+// node nor links and ends the walk; under TLTREE_CHECK_WALK it stops the program.
 tlTreeItem *_tlTreeNext(void *item)
 {
+    check_from("_tlTreeNext", item);
     tlTreeItem *it = as_item(item);
     if (!it)
         return nullptr;
     if (it->rbnode) {
         tlRBNode *node = _tlrbnext(it->rbnode);
-        return node ? static_cast<tlTreeItem *>(_tlrbobj(node)) : nullptr;
+        return check_to("_tlTreeNext", parent_of(it),
+                        node ? static_cast<tlTreeItem *>(_tlrbobj(node)) : nullptr);
     }
-    return it->next;
+    return check_to("_tlTreeNext", parent_of(it), it->next);
 }
 
 tlTreeItem *_tlTreePrev(void *item)
 {
+    check_from("_tlTreePrev", item);
     tlTreeItem *it = as_item(item);
     if (!it)
         return nullptr;
     if (it->rbnode) {
         tlRBNode *node = _tlrbprev(it->rbnode);
-        return node ? static_cast<tlTreeItem *>(_tlrbobj(node)) : nullptr;
+        return check_to("_tlTreePrev", parent_of(it),
+                        node ? static_cast<tlTreeItem *>(_tlrbobj(node)) : nullptr);
     }
-    return it->prev;
+    return check_to("_tlTreePrev", parent_of(it), it->prev);
 }
 
 // The cursor *h is the current item itself. To delete while walking, step on first: detach clears
-// the links that the next step would read.
+// the links that the next step would read. A build with TLTREE_CHECK_WALK reports a step from an
+// item that was taken out but still exists; a destroyed item cannot be checked.
 tlTreeItem *tlTreeFirst(tlTree *tree, tlTreeItem **h)
 {
     if (!h)
